On a read-only document, pressing a letter, Enter, Tab, Backspace or Delete tells the owner through `typedIntoReadOnly`, so the user can learn why nothing happens. Other editing keys give no such notice. Please have the same signal raised, with the key going no further, for the cut keys when something is selected, the paste keys when the clipboard holds text, Ctrl+Enter, Ctrl+Backspace and Ctrl+Delete. A cut or paste key that has nothing to work on should stay quiet, copying must keep working, and editable documents must behave as they do now.

The signal `typedIntoReadOnly` is documented as meaning that a key which would have changed the text met a read-only document. `keyPressEvent` keeps that promise for part of the keyboard. Its read-only test requires that neither Ctrl nor Alt is held, and then looks for a printable character, Return, Enter, Backspace, Delete or Tab. A plain `a` therefore emits the signal once and returns, while Ctrl+V goes past the test and gets no announcement.

There are two causes. The first is the modifier condition, which lets Ctrl combinations through so that shortcuts keep working, but treats a combination that edits the text like one that does not. The second is the order of the branches. The cut keys and Ctrl+Enter are handled, with a `return`, before the read-only test is reached. On a read-only text, `cut()` and `insertPageBreak()` probably decline without a word, so the user presses the key and sees nothing.

The order also produces an oddity. `Qt::Key_Delete` is in the list of announced keys, but on platforms where Shift+Delete is a standard cut key, the `QKeySequence::Cut` branch takes it first. Shift+Delete over a selection is therefore silent, although plain Delete over the same selection is announced. Extending the existing condition where it stands would not cure this, because the condition would still run after the branches that return.

So I ask the question once, at the top of `keyPressEvent`: is the text read-only, and would this key change it if it were editable? If both hold, the signal is emitted and the key is consumed. The old block further down then has no purpose and goes. Its list of keys moves unchanged into a file-local helper, so what is announced today is still announced under the same modifier condition.

An alternative is to emit from `cut()`, `paste()` and `insertPageBreak()` themselves. I decide against it because the menu commands in `EditCommands.cpp` call `cut()` and `paste()` as well, and the signal is described as being about a key. Emitting there would give every programmatic caller a new side effect. File-local helpers also suffice, since the only state they need from the editor is whether there is a selection, and that can be passed in as a `bool`.

The helper has to respect the phrase "would have changed the text". A cut key without a selection changes nothing even in an editable document, so it answers with the selection state. A paste key answers with whether the clipboard offers text. `canPaste()` already makes that clipboard check, but it combines it with `!isReadOnly()`, so it is always false in exactly the case I care about. I move the clipboard half into a function that `canPaste()` and the helper share, and `canPaste()` keeps returning the same result.

The cut and paste questions must come before the generic list, because Shift+Delete carries `Qt::Key_Delete` and would otherwise count as a typing key even with nothing selected. With the cut question first, Shift+Delete without a selection stays as quiet as it is now wherever it is a cut key. For Ctrl+Enter I give the key test a name, so that the announcement and the branch that inserts the page break cannot drift apart. Both mask `Qt::KeypadModifier`, so the keypad Enter counts too.

Take a read-only document with "abc" on the clipboard and press Ctrl+V. Under the present lines `mods` is `Qt::ControlModifier`, the read-only condition is false and no signal is emitted there. Under the new lines the paste question returns true, the signal is emitted once and the key stops. If the clipboard holds only an image without text, the answer is false and the key continues as it does today. For Ctrl+Enter, the present lines call `insertPageBreak()` and return without emitting, whereas the new lines emit once before that branch is reached.

Moving the check to the top must not capture keys that only read or navigate. Ctrl+C is neither a cut nor a paste key, and the held Ctrl keeps it out of the typing list, so it reaches `copy()`. A plain Insert normally has no text and is not in the list, so the overwrite toggle is untouched. Esc carries a control character below 32, so it also passes. On an editable text `isReadOnly()` fails first and the rest of the function runs as before.

A test should count `typedIntoReadOnly` emissions on a read-only editor. It should expect one for Ctrl+X with a selection, for Ctrl+V with clipboard text, and for Ctrl+Enter, Ctrl+Backspace and Ctrl+Delete, with the text unchanged each time. It should expect none for Ctrl+X without a selection and for Ctrl+C, and still one for a plain letter. It remains to be checked in the running program which of these keys a menu shortcut takes before the editor receives them.

@@ -5,7 +5,8 @@
  * cached character count follows each edit through the before-insert and before-delete
  * notifications, and the edited signal is coalesced to one emission per event-loop turn, held back
  * while the view is locked (during loads) or suspended (during batched replacements). Tab stops
- * are either a uniform tab width or set per line on the lines being shown.
+ * are either a uniform tab width or set per line on the lines being shown. A key that would change
+ * a read-only text, cut, paste and page break keys included, is announced instead of acted on.
  */
 #include "document/ui/EditorView.h"
 
@@ -43,6 +44,35 @@
 // equals, the delimiters of a tag or attribute.
 bool isLinkStop(char c) {
     return c == ' ' || c == '"' || c == '<' || c == '=' || c == '>';
+}
+
+bool clipboardHasText() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+// Ctrl+Enter, on the keypad too.
+bool isPageBreakKey(const QKeyEvent& e) {
+    return (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) &&
+           (e.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Whether the key would change the text if the text were editable; selected tells whether there is
+// a selection to cut.
+bool wouldChangeText(const QKeyEvent& e, bool selected) {
+    // Asked before the plain keys: Shift+Delete is a cut key on some platforms and does nothing
+    // without a selection.
+    if (e.matches(QKeySequence::Cut)) return selected;
+    if (e.matches(QKeySequence::Paste)) return clipboardHasText();
+    if (isPageBreakKey(e)) return true;
+    const auto mods = e.modifiers() & ~Qt::KeypadModifier;
+    const bool erases = e.key() == Qt::Key_Backspace || e.key() == Qt::Key_Delete;
+    // With Ctrl alone these two delete a word.
+    if (erases && mods == Qt::ControlModifier) return true;
+    // Other Ctrl and Alt combinations pass, so shortcuts still work.
+    if (mods & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    return erases || (!e.text().isEmpty() && e.text().at(0).unicode() >= 32) ||
+           e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Tab;
 }
 
 }  // namespace
@@ -415,8 +445,7 @@
 }
 
 bool EditorView::canPaste() const {
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    return !isReadOnly() && data && data->hasText();
+    return !isReadOnly() && clipboardHasText();
 }
 
 void EditorView::paste() {
@@ -624,6 +653,11 @@
 
 void EditorView::keyPressEvent(QKeyEvent* e) {
     const auto mods = e->modifiers() & ~Qt::KeypadModifier;
+    // Before the branches below, which would take the cut and page break keys without a word.
+    if (isReadOnly() && wouldChangeText(*e, hasSelection())) {
+        emit typedIntoReadOnly();
+        return;
+    }
     // The component's own copy and cut keys would hand over the buffer's CR LF.
     if (e->matches(QKeySequence::Copy)) {
         copy();
@@ -634,7 +668,7 @@
         return;
     }
     // Ctrl+Enter (keypad Enter too, since the keypad modifier is masked) inserts a page break.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && mods == Qt::ControlModifier) {
+    if (isPageBreakKey(*e)) {
         insertPageBreak();
         return;
     }
@@ -643,15 +677,6 @@
         // With the internal overwrite the press is swallowed and the mode toggles on release;
         // otherwise the component toggles it itself.
         if (m_internalOvr) return;  // toggled on release
-    }
-    // Typing keys on a read-only text are announced instead of passed on; Ctrl and Alt
-    // combinations pass, so shortcuts still work.
-    if (isReadOnly() && !(mods & (Qt::ControlModifier | Qt::AltModifier)) &&
-        ((!e->text().isEmpty() && e->text().at(0).unicode() >= 32) || e->key() == Qt::Key_Return ||
-         e->key() == Qt::Key_Enter || e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete ||
-         e->key() == Qt::Key_Tab)) {
-        emit typedIntoReadOnly();
-        return;
     }
     // Esc undoes one step when that option is on and the text is modified.
     if (e->key() == Qt::Key_Escape && m_undoOnEsc && isModified()) {
